Scene files can choose an in, out and in-out version of the quad, cubic, sine and back curves, but the bounce exists only as "outBounce". A tween that should start with small hops, or bounce at both ends, cannot be written. Please let scene files also use "inBounce" and "inOutBounce" as ease names. The first should be the out bounce turned around, and the second should join the two at half time without a jump. The existing names must keep their numbers and curves, and the new names should appear after them in the list of ease names.

The name list in easeNames() gives the quad, cubic, sine and back families three members each: in, out and in-out. The bounce breaks that pattern, because "outBounce" is its sole entry and the last name in the list. TweenAnimation declares its ease field with easeNames(), so a scene file can pick a curve only if its name is there. A designer who wants something to rattle before it takes off has no name to write, and the back curves are no substitute because they overshoot instead of hopping.

The formula side needs little. outBounce already holds the whole shape, and the comment above it shows that its arcs join without a jump and that the last one ends at 1. An in curve is the out curve rotated by half a turn about the middle of the graph, so inBounce(t) is 1 - outBounce(1 - t). Writing out four mirrored parabolas would work too, but it would repeat every arc constant, and the two bounces could drift apart if someone tuned one of them. I prefer to derive the new shape from the old one.

For inOutBounce I squeeze the in bounce into the first half of the time and the first half of the progress, and the out bounce into the second halves. Below t = 0.5 the result is inBounce(2t) / 2, and from 0.5 on it is (1 + outBounce(2t - 1)) / 2. At exactly 0.5 the second branch gives (1 + 0) / 2 = 0.5. Just below 0.5 the first branch tends to (1 - outBounce(0)) / 2, which is also 0.5, so the halves meet.

The awkward part is the numbering. Ease ends at OutBounce, and enumeration() treats the field as the underlying int32_t, with names in the order of their numbers from 0. I want this change to stay out of the header, so I give the two curves file-local constants of type Ease, with the numbers that follow OutBounce. Ease has a fixed underlying type, so those values are valid even without an enumerator. The cost is that C++ code has no enumerator for them, which is acceptable because the need is in scene files. An enumerator appended to Ease later would take the first of these numbers, so the comment on the constants has to say so.

The position of the names matters as much as the constants. It would look tidier to list "inBounce" before "outBounce", as the other families do, but that would move "outBounce" to another number and make the name select the wrong curve. Both new names therefore go after it, with "inBounce" first, matching the constants. The list grows from 14 names to 16, and the first 14 keep their positions. The comment on the list currently says that position ties a name to its enumerator, so it must also cover the two entries that have none.

In ease() I handle the new values after the switch, not inside it. A case label whose value is not an enumerator draws a warning from common compilers, and the switch is more useful if it stays a plain list of the enumerators. A value that matches no case already falls out of it to the final return t, so two comparisons just before that return are enough. A number outside both groups still reaches return t and behaves linearly, as it does today.

Take t = 0.75 as an example. Today the number after OutBounce matches no case and yields 0.75, and no name leads to it. With the change it yields 1 - outBounce(0.25). That argument lies in the first arc, so outBounce gives 7.5625 * 0.0625 = 0.47265625 and the in bounce gives 0.52734375. For the in-out bounce, t = 0.375 gives half of that, 0.263671875, and t = 0.625 gives (1 + 0.47265625) / 2 = 0.736328125. Those two add up to 1, as the symmetry requires.

The ends need a moment's thought, because Ease.h promises 0 at 0 and 1 at 1. Mathematically both new curves satisfy that, since outBounce is 0 at 0 and 1 at 1. In float, the last arc may land a rounding error away from 1, so inBounce very close to 0 may be off by the same tiny amount. That is harmless for a tween. ease() probably fixes the exact ends before it reaches the switch, but I still have to check that.

EaseTest loops over easeNames() and checks the ends of every curve, so it should pick up the two new names by itself, provided it casts the index to Ease. A test should also pin the values above by looking the number up from the name, which guards the pairing of list position and constant. It should check that the in-out bounce is 0.5 at t = 0.5, and that "outBounce" still sits at index 13.

@@ -1,7 +1,8 @@
 /*
  * Maps a time fraction to eased progress with one closed formula per curve, holding no state. The
- * bounce has a helper because it is pieced together from arcs, and a name table in enumerator
- * order serves scene files.
+ * bounce has a helper because it is pieced together from arcs, and the in and in-out bounces are
+ * derived from that helper. A name table in enumerator order serves scene files; those two bounces
+ * stand at its end, past the last enumerator.
  */
 #include "engine/fx/Ease.h"
 
@@ -14,6 +15,13 @@
 // Overshoot of the back curves: about 10 % past the end.
 constexpr float kBack = 1.70158f;
 
+// Two more bounces, which scene files can name but which have no enumerator. Their numbers follow
+// the last enumerator, so one appended to Ease would take the number of kInBounce: move these on,
+// or replace them, when Ease grows.
+constexpr int32_t kLastEnumerator = static_cast<int32_t>(Ease::OutBounce);
+constexpr Ease kInBounce = static_cast<Ease>(kLastEnumerator + 1);
+constexpr Ease kInOutBounce = static_cast<Ease>(kLastEnumerator + 2);
+
 // The arcs join without a jump: at t = 1/d the first gives 1 and the second 7.5625 * (0.5/2.75)^2
 // + 0.75 = 1. The last also ends at 1, as 0.015625 + 0.984375.
 float outBounce(float t) {
@@ -25,14 +33,30 @@
     if (t < 2.5f / d) return arc(2.25f / d, 0.9375f);
     return arc(2.625f / d, 0.984375f);
 }
+
+// outBounce rotated by half a turn about (0.5, 0.5): small hops first, then the long rise to 1.
+float inBounce(float t) {
+    return 1.f - outBounce(1.f - t);
+}
+
+// The in bounce at half size, then the out bounce at half size.
+float inOutBounce(float t) {
+    const float u = 2.f * t;
+    // Both halves meet at 0.5 when t = 0.5: as u nears 1 the first tends to 1/2, and at u = 1 the
+    // second gives (1 + 0)/2.
+    if (u < 1.f) return inBounce(u) / 2.f;
+    return (1.f + outBounce(u - 1.f)) / 2.f;
+}
 }  // namespace
 
 const EnumNames& easeNames() {
-    // The list carries no values, so position alone ties a name to its enumerator; keep it in the
-    // order of Ease.
+    // The list carries no values, so position alone ties a name to its number; keep it in the
+    // order of Ease, followed by kInBounce and kInOutBounce. That is why "inBounce" comes after
+    // "outBounce", unlike in the other families.
     static const EnumNames names{{"linear", "inQuad", "outQuad", "inOutQuad", "inCubic", "outCubic",
                                   "inOutCubic", "inSine", "outSine", "inOutSine", "inBack",
-                                  "outBack", "inOutBack", "outBounce"}};
+                                  "outBack", "inOutBack", "outBounce", "inBounce",
+                                  "inOutBounce"}};
     return names;
 }
 
@@ -81,6 +105,10 @@
         case Ease::OutBounce:
             return outBounce(t);
     }
+    // These have no enumerator, so they stay out of the switch, where compilers warn about a case
+    // that Ease doesn't list.
+    if (curve == kInBounce) return inBounce(t);
+    if (curve == kInOutBounce) return inOutBounce(t);
     return t;
 }
 
